The browser's glyph texture gives every glyph a cell as large as the widest and the tallest glyph together, so a full stop takes as much room as the largest letter, and the space takes a cell it has no pixels for. Most of the texture is therefore empty, and one unusually large glyph makes all of it grow. Give each glyph with pixels only about the room it needs, and never end up with a larger texture than today. Drawing a character should also not work out its texture coordinates afresh each time. The text on screen must stay the same, pixel for pixel.

The atlas is a plain grid today. buildGlyphs walks the glyph table once, raises cellWidth to the largest width plus one and cellHeight to the largest rows plus one, and makes the texture ATLAS_COLUMNS cells wide and as many rows of cells high as GLYPH_COUNT requires. cellOf then turns a glyph's index into the corner of its cell. This is simple, but the two maxima come from different glyphs, so the cell can be larger than any single glyph needs.

An example shows the cost. Suppose the widest glyph is 12 pixels and the tallest is 16. The cell is then 13 by 17, and the texture is 208 by 102, which is 21216 bytes at one byte a pixel. A full stop of 3 by 3 pixels sets at most 9 texels, yet it occupies a cell of 221. A glyph whose width is 0 occupies the same 221 texels and sets none.

The grid also shapes the drawing code. drawGlyph calls cellOf for every character and then makes four divisions by the atlas size to get s0, s1, tTop and tBottom. These values depend only on the glyph and the layout, and the layout is fixed once buildGlyphs has run. Because of this arrangement, four size variables have to live at namespace scope only so that drawGlyph can repeat the calculation.

I want each glyph to have a place of its own, computed once. Packing on shelves suits this well: glyphs stand side by side from the left, and when the next one does not fit, a new shelf starts below. If the glyphs are taken from the tallest to the shortest, each shelf is exactly as tall as its first glyph plus one clear row. The glyphs after it are of similar height, so little is wasted above or below them. A smarter rectangle packer might save a few more rows, but for 96 small bitmaps it would be much more code for little gain.

The shelf width needs some thought. A fixed width such as 128 looks attractive, but it can lose to the grid. With glyphs all 12 pixels wide, a slot is 13 and only 9 fit across 128, which leaves 11 texels unused on every shelf. A fixed width would also need a separate rule for a glyph wider than the texture. I therefore keep the width the grid has, 16 times the widest slot, and let the saving come from the height.

That choice also gives a guarantee. Each shelf has room for at least 16 glyphs of any width in the table, so a new shelf starts only after at least 16 glyphs stand on the previous one. 96 glyphs then need at most 6 shelves, the same number as the grid has rows. No shelf is taller than the tallest glyph plus one, so the texture can never exceed the present size, and variation in height or width can make it smaller.

To put numbers on it, take 95 glyphs with pixels, all 12 wide: 20 of them 16 rows high, 40 of them 11 rows and 35 of them 8 rows. The present code makes a texture of 208 by 102. On shelves, the first two are 17 high, the next two 12 and the last two 9, which makes 76 rows. The texture becomes 208 by 76, or 15808 bytes. With narrower glyphs more would fit on a shelf, and the result would be smaller still.

The pixels on screen must not move. The window position comes from glyph.left, glyph.top and the raster position, and none of these depend on the atlas. Only the source rectangle changes, and it still spans exactly glyph.width texels by glyph.rows texels. If a 12-pixel glyph lands at x 26 in a texture 208 wide, s0 is 26/208, or 0.125, and s1 is 38/208. Under the grid, a glyph with index 33 would read from x 13 to x 25 instead, and the same 12 columns of its own bitmap would come out.

I keep the clear pixel to the right of each glyph and below it. The grid has it because of the plus one on both sizes, and keeping it means that a coordinate slightly off at an edge meets an empty texel rather than a neighbouring letter. It also keeps the comparison with the grid fair, since both layouts pay for the same margin. The glyph's row and column loops in buildGlyphs stay as they are; only the corner they write from changes.

Glyphs without pixels are left out of the layout. drawGlyph already returns early when width or rows is not positive, so their coordinates are never used. The layout has to apply exactly the same condition, because a glyph left out by one and drawn by the other would show texels from the corner of the atlas. I therefore put the condition in one small helper, hasPixels, and use it in both places. Their entries in the table stay zero, and copying their bitmap does nothing because one of the two loops has no iterations.

If no glyph had pixels at all, the layout would still have to return a usable size. The widest slot starts at 1 and the first shelf starts with a height of 1, so the result is 16 by 1 rather than a texture of height 0. I also use std::stable_sort rather than std::sort, so that glyphs of equal height keep their code order. The layout then depends only on the glyph table and not on the library's sorting, which makes it easier to inspect when something looks wrong.

Little else has to change. atlasWidth and atlasHeight become locals of buildGlyphs, which the pixel buffer still uses and the texture upload probably does too, under the same names. The signatures in font.h are untouched, so the calls to buildGlyphs and printGlyphs in bitmap_text.cpp work as before. The table of places is filled before anything can be drawn from the atlas, since the same function makes both. The added memory is one small entry for each glyph, and it takes the place of the divisions made for every character.

A test should check the result on screen rather than the layout, since the layout is internal. The most useful one draws each of the characters 32 to 127 and compares the pixels set with the bits in glyphBits, which would reveal an overlap, a wrong corner or a glyph left out by mistake. The underscore, the full stop and the tallest bracket are good cases to look at separately, as they lie far apart once the glyphs are sorted by height. The space should set no pixel.

@@ -18,15 +18,59 @@
 
 namespace {
 
-// Every glyph in one texture, a cell each, so that a character is one quad drawn from it.
-constexpr int ATLAS_COLUMNS = 16;
+// Every glyph with pixels in one texture, so that a character is one quad drawn from it. They
+// stand side by side on shelves across the texture, the tallest first, so that a shelf is
+// little taller than the glyphs on it; a clear pixel parts each from the next.
+// A shelf is as wide as this many of the widest glyph, so it has room for as many of any.
+constexpr int SHELF_GLYPHS = 16;
 GLuint atlas = 0;
-int atlasWidth = 1, atlasHeight = 1;
-int cellWidth = 1, cellHeight = 1;
 
-void cellOf(int index, int& x, int& y) {
-    x = (index % ATLAS_COLUMNS) * cellWidth;
-    y = (index / ATLAS_COLUMNS) * cellHeight;
+// A glyph's bitmap in the atlas: its top-left texel, and its edges as texture coordinates.
+// A glyph with no pixels has no place: its entry stays zero, and nothing is drawn from it.
+struct AtlasPlace {
+    int x, y;
+    float s0, s1;
+    float tTop, tBottom;
+};
+AtlasPlace places[GLYPH_COUNT] = {};
+
+bool hasPixels(const Glyph& glyph) {
+    return glyph.width > 0 && glyph.rows > 0;
+}
+
+// Gives each glyph with pixels its place, and the size of the texture that holds them all.
+void placeGlyphs(int& atlasWidth, int& atlasHeight) {
+    std::vector<int> order;
+    int widest = 1;
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        if (!hasPixels(glyphs[i])) continue;
+        order.push_back(i);
+        widest = std::max(widest, glyphs[i].width + 1);
+    }
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return glyphs[a].rows > glyphs[b].rows; });
+
+    atlasWidth = SHELF_GLYPHS * widest;
+    int x = 0, y = 0, shelfHeight = 1;
+    for (const int i : order) {
+        if (x + glyphs[i].width + 1 > atlasWidth) {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        places[i].x = x;
+        places[i].y = y;
+        x += glyphs[i].width + 1;
+        shelfHeight = std::max(shelfHeight, glyphs[i].rows + 1);
+    }
+    atlasHeight = y + shelfHeight;
+
+    for (const int i : order) {
+        AtlasPlace& place = places[i];
+        place.s0 = static_cast<float>(place.x) / static_cast<float>(atlasWidth);
+        place.s1 = static_cast<float>(place.x + glyphs[i].width) / static_cast<float>(atlasWidth);
+        place.tTop = static_cast<float>(place.y) / static_cast<float>(atlasHeight);
+        place.tBottom = static_cast<float>(place.y + glyphs[i].rows) / static_cast<float>(atlasHeight);
+    }
 }
 
 }  // namespace
@@ -34,24 +78,19 @@
 // The glyphs are compiled into the program: they are laid out into their texture, one byte a
 // pixel (255 where the glyph is set), rows top first.
 void buildGlyphs(void*, uint32_t) {
-    for (int i = 0; i < GLYPH_COUNT; ++i) {
-        cellWidth = std::max(cellWidth, glyphs[i].width + 1);
-        cellHeight = std::max(cellHeight, glyphs[i].rows + 1);
-    }
-    atlasWidth = ATLAS_COLUMNS * cellWidth;
-    atlasHeight = (GLYPH_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS * cellHeight;
+    int atlasWidth, atlasHeight;
+    placeGlyphs(atlasWidth, atlasHeight);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight));
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         const Glyph& glyph = glyphs[i];
         const int rowBytes = (glyph.width + 7) / 8;
-        int cellX, cellY;
-        cellOf(i, cellX, cellY);
+        const AtlasPlace& place = places[i];
         for (int row = 0; row < glyph.rows; ++row) {
             const unsigned char* bits = glyphBits + glyph.offset + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
             for (int column = 0; column < glyph.width; ++column)
                 if (bits[column / 8] & (0x80 >> (column % 8)))
-                    pixels[static_cast<std::size_t>(cellY + row) * static_cast<std::size_t>(atlasWidth) +
-                           static_cast<std::size_t>(cellX + column)] = 255;
+                    pixels[static_cast<std::size_t>(place.y + row) * static_cast<std::size_t>(atlasWidth) +
+                           static_cast<std::size_t>(place.x + column)] = 255;
         }
     }
     GLint bound = 0;
@@ -83,7 +122,7 @@
 void drawGlyph(int index, const PixelMapping& map, const DrawState& state, const float colour[4], float z,
                float rasterX, float rasterY) {
     const Glyph& glyph = glyphs[index];
-    if (glyph.width <= 0 || glyph.rows <= 0) return;
+    if (!hasPixels(glyph)) return;
     const float allowance = 0.0001f;
     const float x = std::floor(rasterX + allowance + static_cast<float>(glyph.left));
     const float y = std::floor(rasterY + allowance - static_cast<float>(glyph.rows - glyph.top));
@@ -91,18 +130,13 @@
     const float right = (x + static_cast<float>(glyph.width) - map.left) * map.xScale - 1.0f;
     const float bottom = (y - map.bottom) * map.yScale - 1.0f;
     const float top = (y + static_cast<float>(glyph.rows) - map.bottom) * map.yScale - 1.0f;
-    int cellX, cellY;
-    cellOf(index, cellX, cellY);
-    const float s0 = static_cast<float>(cellX) / static_cast<float>(atlasWidth);
-    const float s1 = static_cast<float>(cellX + glyph.width) / static_cast<float>(atlasWidth);
-    const float tTop = static_cast<float>(cellY) / static_cast<float>(atlasHeight);
-    const float tBottom = static_cast<float>(cellY + glyph.rows) / static_cast<float>(atlasHeight);
+    const AtlasPlace& place = places[index];
     const float r = colour[0], g = colour[1], b = colour[2], a = colour[3];
     const BatchVertex quad[4] = {
-        {left, bottom, z, 1.0f, s0, tBottom, r, g, b, a},
-        {right, bottom, z, 1.0f, s1, tBottom, r, g, b, a},
-        {right, top, z, 1.0f, s1, tTop, r, g, b, a},
-        {left, top, z, 1.0f, s0, tTop, r, g, b, a},
+        {left, bottom, z, 1.0f, place.s0, place.tBottom, r, g, b, a},
+        {right, bottom, z, 1.0f, place.s1, place.tBottom, r, g, b, a},
+        {right, top, z, 1.0f, place.s1, place.tTop, r, g, b, a},
+        {left, top, z, 1.0f, place.s0, place.tTop, r, g, b, a},
     };
     batchQuad(state, quad);
 }
